The layout tests check nested elements and elements moved through their transform only on the 390 x 844 reference screen. There the canvas scale is 1, so a mix-up of reference units and pixels goes unnoticed.

We want those behaviours checked on the phone, desktop, double density and tablet screens too, including objects without a RectLayout that only group others. Also cover canvases with their own reference size, the pixels per unit an element reports, and asking for a rectangle on another screen before the screen changes. All existing checks must stay as strict as they are.

The weakness lies in the numbers the tests choose. `TransformTracksThePivotAndMovesTheElement` builds its scene with a plain `UiScene ui;`, and the fixture gives that scene a 390 x 844 screen. The default canvas reference is also 390 x 844, so the canvas scale is exactly 1. At that scale a length in reference units and the same length in pixels are one number.

A move of 30 units shows what this hides. On the reference screen the element should shift by 30 pixels, and it would also shift by 30 pixels if the code forgot the canvas scale. On the 1280 x 720 window the scale is 720 / 844, about 0.853, so the right answer is about 25.6 pixels and the forgotten scale still gives 30. On the 780 x 1688 phone the right answer is 60. Either of those screens exposes the mistake, while the reference screen cannot.

The file already has what is needed to close this gap. `kScreens` lists four screens with their expected scales, and `AnchoredElementsStayOnScreenInPortraitAndLandscape` loops over them for top-level elements. I reuse that table for nested elements, for transform moves and for grouping objects, so that the expected pixels everywhere come from a unit length multiplied by `s.scale`.

One alternative is to turn the existing nested and transform tests into loops. I decide against it because the nested test compares rectangles with `EXPECT_EQ`, for example against `UiRect{15, 342, 360, 160}`. At a scale of 720 / 844 exact equality is not a fair demand, so a shared loop would need a tolerance and would weaken the check at the reference size. Separate tests beside the old ones keep the exact comparison and add the scaled ones.

The new comparisons work on whole rectangles, which also catches a wrong width or height that a centre comparison would miss. I add an `ExpectNear` overload for `UiRect` with a tolerance of 0.01 pixels. Between 1024 and 2048 neighbouring floats are about 0.00012 apart, and a nested position passes through several multiplications and additions, so 0.001 would leave little room on the tablet. The existing `Vec2` overload keeps its 0.001. The two overloads cannot be confused, because a `Vec2` first argument does not convert to a `UiRect`.

For nesting, a 200 x 100 panel sits in the middle of the screen with a stretched fill and a badge on its top right corner. The fill is 180 x 80 units, so on the desktop window it should cover about 153.6 x 68.2 pixels. The badge's anchor is 100 units right of and 50 units above the panel's centre, and its offset of (-20, 20) brings its centre to (80, -30). Once the panel's local scale is 2, both the distances and the sizes double on top of the canvas scale.

That same test is the natural place for `PixelsPerUnit`. It is documented as the canvas scale times the local scales above, so the badge under the doubled panel should report `2 * s.scale` on both axes. I avoid giving the queried element a scale of its own here, since the short description leaves some room about whether that one counts. In the corner loop, where nothing is scaled locally, the answer is simply `s.scale`.

The pivot also deserves a case away from the centre. A box anchored and pivoted at the top left, with offset (10, 20) and size 80 x 40, should keep its top left corner when its local scale becomes 2, and grow to 160 x 80 units. With a centred pivot the corner would move instead, so this separates scaling about the pivot from scaling about the middle.

For transform moves, the row is 390 units wide and the card sits 60 units from its left edge, which puts the card 135 units left of the row's centre. Moving the card's local position by 30 must shift it by `30 * s.scale` pixels. The layout's documentation says that the next placement takes the moved position as the offset, so the offset should then read (90, 0) in units on every screen. Storing pixels there would give about 85.6 on the desktop window. I check the place again after a frame, move the row to see the card carried along, and lay the badge over the card by world position.

An object without a RectLayout is documented as covering its parent's rectangle, shifted by its local position. Such an object is easy to create as a group, yet no case here pins it. I put an element at the bottom right of a group, move the group by (-15, -25), and expect the element to follow by that many units times the scale. `RectLayout::FrameOf` gives the group's own rectangle, which should be the whole screen shifted by the same amount. I leave the group's scale alone, because a shift is enough to tell units from pixels.

`ScaleModes` has a related blind spot: its cases all use the default reference, so a scale computed from a fixed 390 x 844 would pass. The cases gain a reference size that defaults to 390 x 844, which leaves the existing rows as they are. With a 600 x 300 reference on a 1200 x 900 screen the width ratio is 2 and the height ratio 3, so "expand" gives 2, "shrink" gives 3, and "match" gives 2 at 0 and 3 at 1. With the default reference, "expand" would give about 1.07 on that screen.

The screen change test gets the `ScreenRect` overload that takes a screen size. Asking for 1280 x 720 while the scene is still at 390 x 844 should already give the rectangle that applies after the change. Because that call also places the layout, I then ask for the current screen again and expect the pause button back at (350, 40). Otherwise the temporary placement could be mistaken for a move by game code and end up in the offset.

I add a stretched bar to that test as well, since a stretched element changes size and not just place. On the reference screen it is 370 x 60 at (10, 0). On the desktop window it should start at about 8.5 pixels, be about 1262.9 pixels wide and 51.2 high. The expected value is used twice, once for the advance question and once after the frame that applies the new size, so the two answers have to agree.

No production code needs to change for this. The expectations rest on the documented behaviour of `RectLayout` and `Canvas` and on arithmetic that can be redone by hand. The opening comment of the file should also say why the tests use several screens, so that a later case is not written at the reference size alone by habit.

@@ -3,6 +3,8 @@
  * pixels come from the parent's rectangle, the anchor, and the offset and size multiplied by the
  * canvas scale. Several tests change a layout, scale or transform and read the rectangle at once,
  * with no frame between. A change of screen size is different: it shows only after the next frame.
+ * At the 390 x 844 reference the scale is 1 and units equal pixels, so a mix-up of the two shows
+ * only on the other screens: check new behaviour on all of kScreens.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,20 @@
     {"tall phone, double density", {780, 1688}, 2.0f},
     {"tablet landscape", {2048, 1536}, 1536.0f / 844.0f},
 };
+
+// Looser than the points below: nested rectangles add up the rounding of several steps.
+void ExpectNear(const UiRect& a, const UiRect& b) {
+    EXPECT_NEAR(a.x, b.x, 1e-2f);
+    EXPECT_NEAR(a.y, b.y, 1e-2f);
+    EXPECT_NEAR(a.width, b.width, 1e-2f);
+    EXPECT_NEAR(a.height, b.height, 1e-2f);
+}
+
+UiRect RectAround(Vec2 centre, Vec2 size) {
+    return {centre.x - size.x * 0.5f, centre.y - size.y * 0.5f, size.x, size.y};
+}
+
+UiRect RectOf(SceneObject& o) { return o.GetComponent<RectLayout>()->ScreenRect(); }
 
 void ExpectNear(Vec2 a, Vec2 b) {
     EXPECT_NEAR(a.x, b.x, 1e-3f);
@@ -60,6 +76,8 @@
             UiRect r = l.ScreenRect();
             EXPECT_TRUE(r.Within(screen));
             EXPECT_NEAR(r.width, 80 * s.scale, 1e-3f);
+            EXPECT_NEAR(r.height, 40 * s.scale, 1e-3f);
+            ExpectNear(l.PixelsPerUnit(), {s.scale, s.scale});
             Vec2 nearest{c.anchor.x == 0 ? r.Left() : r.Right(),
                          c.anchor.y == 0 ? r.Top() : r.Bottom()};
             ExpectNear(nearest, c.expectedCorner + c.inward * s.scale);
@@ -69,6 +87,7 @@
         UiRect p = panel.GetComponent<RectLayout>()->ScreenRect();
         EXPECT_TRUE(p.Within(screen));
         ExpectNear(p.Center(), s.size * 0.5f);
+        ExpectNear(p, RectAround(s.size * 0.5f, Vec2{370, 300} * s.scale));
         // A bar stretched across the top with a 10-unit margin each side.
         SceneObject& bar = ui.Element("Bar", nullptr, {0, 0}, {0, 30}, {-20, 60});
         RectLayout& bl = *bar.GetComponent<RectLayout>();
@@ -90,6 +109,7 @@
         float match;
         Vec2 screen;
         float expected;
+        Vec2 reference{390, 844};
     };
     // At 1280 x 720 the width ratio is 3.28 and the height ratio 0.853: "expand" takes the
     // smaller, "shrink" the larger, and "match" goes from width at 0 to height at 1. Halfway
@@ -102,6 +122,11 @@
         {"match", 0.5f, {780, 422}, 1.0f},  // width x2, height x0.5: geometric mean
         {"fixed", 0, {1280, 720}, 1.5f},
         {"bogus", 0, {1280, 720}, 720.0f / 844.0f},
+        // A canvas authored for another size: width x2, height x3.
+        {"expand", 0, {1200, 900}, 2.0f, {600, 300}},
+        {"shrink", 0, {1200, 900}, 3.0f, {600, 300}},
+        {"match", 0, {1200, 900}, 2.0f, {600, 300}},
+        {"match", 1, {1200, 900}, 3.0f, {600, 300}},
     };
     // Must exist before the loop, as the error is logged while Scale runs for the unknown mode.
     LogCapture log;
@@ -110,6 +135,8 @@
         Canvas canvas;
         canvas.scaleMode = c.mode;
         canvas.matchHeight = c.match;
+        canvas.referenceWidth = c.reference.x;
+        canvas.referenceHeight = c.reference.y;
         // Set for every case, but only "fixed" is expected to return it.
         canvas.pixelsPerUnit = 1.5f;
         EXPECT_NEAR(canvas.Scale(c.screen), c.expected, 1e-5f);
@@ -132,6 +159,32 @@
     // so its left edge is 195 - 180 = 15 and its top 422 - 80 = 342. The margin doubles to 20 as
     // well.
     EXPECT_EQ(fl.ScreenRect(), (UiRect{15, 342, 360, 160})) << "scaled about the parent's pivot";
+}
+
+TEST(Layout, NestedElementsScaleWithTheCanvasAndTheirParent) {
+    for (const ScreenCase& s : kScreens) {
+        SCOPED_TRACE(s.name);
+        UiScene ui(s.size);
+        const Vec2 middle = s.size * 0.5f;
+        SceneObject& panel = ui.Element("Panel", nullptr, {0.5f, 0.5f}, {}, {200, 100});
+        SceneObject& fill = ui.Element("Fill", &panel, {0, 0}, {}, {-20, -20});
+        fill.GetComponent<RectLayout>()->anchorMax = {1, 1};
+        // The panel's top right corner is (100, -50) from its centre, so the badge is at (80, -30).
+        SceneObject& badge = ui.Element("Badge", &panel, {1, 0}, {-20, 20}, {40, 40});
+        for (float pulse : {1.0f, 2.0f}) {
+            SCOPED_TRACE(pulse);
+            panel.GetTransform().SetLocalScale({pulse, pulse, 1});
+            const float k = pulse * s.scale;
+            ExpectNear(RectOf(fill), RectAround(middle, Vec2{180, 80} * k));
+            ExpectNear(RectOf(badge), RectAround(middle + Vec2{80, -30} * k, Vec2{40, 40} * k));
+            ExpectNear(badge.GetComponent<RectLayout>()->PixelsPerUnit(), {k, k});
+        }
+        // With the pivot on its top left corner, a scaled element grows right and down only.
+        SceneObject& box = ui.Element("Box", nullptr, {0, 0}, {10, 20}, {80, 40});
+        box.GetComponent<RectLayout>()->pivot = {0, 0};
+        box.GetTransform().SetLocalScale({2, 2, 1});
+        ExpectNear(RectOf(box), {10 * s.scale, 20 * s.scale, 160 * s.scale, 80 * s.scale});
+    }
 }
 
 TEST(Layout, TransformTracksThePivotAndMovesTheElement) {
@@ -163,18 +216,83 @@
     ExpectNear(ui.CentreOf(card), cardCentre);
 }
 
+TEST(Layout, TransformMovesCountInReferenceUnits) {
+    for (const ScreenCase& s : kScreens) {
+        SCOPED_TRACE(s.name);
+        UiScene ui(s.size);
+        SceneObject& row = ui.Element("Row", nullptr, {0.5f, 1}, {0, -100}, {390, 120});
+        SceneObject& card = ui.Element("Card", &row, {0, 0.5f}, {60, 0}, {100, 100});
+        SceneObject& badge = ui.Element("Badge", &row, {1, 0}, {-20, 20}, {40, 40});
+        ui.Frame();
+        // The row's left edge is 195 units from its centre and the card 60 units inside it.
+        const Vec2 rowCentre{s.size.x * 0.5f, s.size.y - 100 * s.scale};
+        const Vec2 cardSize = Vec2{100, 100} * s.scale;
+        ExpectNear(RectOf(card), RectAround(rowCentre + Vec2{-135, 0} * s.scale, cardSize));
+
+        Transform& ct = card.GetTransform();
+        ct.SetLocalPosition(ct.LocalPosition() + Vec3{30, 0, 0});
+        const UiRect moved = RectAround(rowCentre + Vec2{-105, 0} * s.scale, cardSize);
+        ExpectNear(RectOf(card), moved);
+        // The move is kept as the layout's offset, in units whatever the screen.
+        ExpectNear(card.GetComponent<RectLayout>()->offset, {90, 0});
+        ui.Frame();
+        ExpectNear(RectOf(card), moved);
+
+        // Moving the row carries the card along.
+        Transform& rt = row.GetTransform();
+        rt.SetLocalPosition(rt.LocalPosition() + Vec3{0, -50, 0});
+        const Vec2 carried = rowCentre + Vec2{-105, -50} * s.scale;
+        ExpectNear(RectOf(card), RectAround(carried, cardSize));
+        badge.GetTransform().SetPosition(ct.Position());
+        ExpectNear(RectOf(badge), RectAround(carried, Vec2{40, 40} * s.scale));
+    }
+}
+
+TEST(Layout, ObjectWithoutALayoutShiftsItsChildren) {
+    for (const ScreenCase& s : kScreens) {
+        SCOPED_TRACE(s.name);
+        UiScene ui(s.size);
+        SceneObject& group = ui.scene.CreateObject("Group", ui.canvasObject);
+        SceneObject& item = ui.Element("Item", &group, {1, 1}, {-50, -40}, {60, 20});
+        const Vec2 itemSize = Vec2{60, 20} * s.scale;
+        // The group covers the whole screen, so its corner is the screen's.
+        ExpectNear(RectOf(item), RectAround(s.size + Vec2{-50, -40} * s.scale, itemSize));
+
+        group.GetTransform().SetLocalPosition({-15, -25, 0});
+        ExpectNear(RectOf(item), RectAround(s.size + Vec2{-65, -65} * s.scale, itemSize));
+        RectLayout::Frame frame;
+        ASSERT_TRUE(RectLayout::FrameOf(group, s.size, frame));
+        ExpectNear(frame.ScreenRect(), {-15 * s.scale, -25 * s.scale, s.size.x, s.size.y});
+    }
+}
+
 TEST(Layout, ScreenChangeMovesAnchoredElementsAtTheNextFrame) {
     UiScene ui;
     SceneObject& pause = ui.Element("Pause", nullptr, {1, 0}, {-40, 40}, {60, 60});
+    SceneObject& bar = ui.Element("Bar", nullptr, {0, 0}, {0, 30}, {-20, 60});
+    RectLayout& bl = *bar.GetComponent<RectLayout>();
+    bl.anchorMax = {1, 0};
     ui.Frame();
     ExpectNear(ui.CentreOf(pause), {350, 40});
+    ExpectNear(bl.ScreenRect(), {10, 0, 370, 60});
+
+    // Asking for another screen answers at once and leaves the current one as it was.
+    const float s = 720.0f / 844.0f;
+    const UiRect wideBar{10 * s, 0, 1280 - 20 * s, 60 * s};
+    ExpectNear(pause.GetComponent<RectLayout>()->ScreenRect({1280, 720}),
+               RectAround({1280 - 40 * s, 40 * s}, Vec2{60, 60} * s));
+    ExpectNear(bl.ScreenRect({1280, 720}), wideBar);
+    ExpectNear(ui.CentreOf(pause), {350, 40});
+    ExpectNear(bl.ScreenRect(), {10, 0, 370, 60});
+
     ui.input().SetScreenSize(1280, 720);
     EXPECT_EQ(ui.input().ScreenSize(), (Vec2{390, 844})) << "applied at the input phase";
     ui.Frame();
-    float s = 720.0f / 844.0f;
     // The offset of 40 units shrinks to about 34.1 pixels and is measured from the new right edge,
     // giving about (1245.9, 34.1).
     ExpectNear(ui.CentreOf(pause), {1280 - 40 * s, 40 * s});
+    // The bar stretches to the new width, its margins and height shrinking with the scale.
+    ExpectNear(bl.ScreenRect(), wideBar);
 }
 
 }  // namespace rb
